The server tests exercise one fixed set of `ServerSettings`, so a server that ignored some of its settings could still pass them. We want a test to be able to run a server with settings of its own and send requests to it. With that, cover three cases over a real connection: a small registration bound is respected, a server without a web folder serves no page files but still answers the health check, the configuration and a registration, and the read timeout follows the configured value. Existing checks must keep their meaning.

The fixture starts one server, and `ask` opens its `RawClient` on `server->endpoint()`. The comment above the class says that tests change nothing in the settings once that server runs. A test can therefore only see how the server behaves under the values the fixture chose. A value that `ServerSettings` accepts but the server failed to pass on would probably go unnoticed.

Three settings deserve attention first. `maxRegistrations` defaults to 100000, a number no test would want to reach by sending requests. `webDir` is optional, so a server without a page folder is a legitimate configuration. `readTimeout` defaults to ten seconds and protects the server from slow clients. Each of them changes what a client observes, so each can be checked from the client's side.

The bound shows the gap well. The test just above the new registration case ends by checking that a `Registrations` object does not contain 32 times `c` after it was full. That object was built directly with its capacity, so the check says nothing about whether a running server hands `maxRegistrations` to its own list. If that value were dropped on the way, the check would still hold.

My first thought is to change `settings` and call `server.emplace` again inside a test. I decide against it, because that destroys a server whose accept and timer are probably still pending on the `io_context`, which the test then goes on polling. Whether their handlers cope with a server that has gone is a question of its own, and these tests should not depend on it. Delaying the start in the fixture would avoid the problem, but then every existing test that uses the fixture would need an additional call.

A second server beside the first is simpler. The test copies `settings`, changes the field it cares about and constructs a `Server` as a local variable on the same `io`. The copy keeps port 0, so the system picks a separate port. The local is destroyed when the test body ends, while the fixture's `io` still exists, and nothing polls that `io_context` afterwards. The comment above the class has to describe this, since it currently speaks of a single server.

`ask` then needs to know which server it talks to. I give it an overload that takes a `const Server&` and opens the client on that server's `endpoint()`. The one-argument form passes `*server`, so existing calls still reach the fixture's server. I prefer the server to a bare endpoint as the parameter, because a test holds the server anyway and the call reads more clearly. Polling needs no change, because both servers run on the one `io`.

The new cases also have to send registrations, and that request is currently put together inside the loop of the registration test. I move the construction into a free function, `registration`, which takes the method, the type and the content. The field order, the omission of an empty type and the computed length remain as they are. For the game's body with a 32-digit id the content is 42 bytes, so both forms send `Content-Length: 42` followed by `Connection: close`. The remark about bad framing moves along with the code it explains.

For the bound I use a limit of two and send the ids made of 32 times `a`, `b` and `c`. With the present `ask`, the third id would go to the fixture's server, whose limit is not set to anything small, and it would simply be stored there. With the new overload it goes to a server whose list already holds two, so the size must stay 2, `c` must be absent, and `a` and `b` must still be present. The first two requests must get 200, as the game's own body does in the existing cases. I do not fix the status of the third, because the public declarations do not say which one a full list gives. I only require that it is not 0, the value `status` returns when no usable reply came.

For the missing folder I reset `webDir` and also set the version to `1.2.3`. Requests for `/`, `/index.html` and `/ludo.js` must then give 404, although the files still lie on disk in the fixture's folder. `/healthz` must still answer 200, a registration must still be accepted, and the configuration must begin with `{"cur_ver":"1.2.3"}`. The changed version makes that last check stronger, since a reply from the fixture's server would carry another number and fail.

For the timeout I send the same unfinished request to both servers, one with the fixture's timeout and one with ten seconds. The fixture's server must hang up within the three seconds that `pumpUntilClosed` allows by default. Afterwards the other client is read for 50 ms, because `closed` only becomes true when a read notices the hang-up, and it must be both open and empty. Sending the rest of the head, `Connection: close` and the blank line, must then produce a 200. This shows that the connection was still usable and not merely slow to report its end.

This comparison avoids tight timing. Ten seconds is far above the time the first client needs to be dropped, so a slow machine has plenty of room before the patient server gives up. I use `ASSERT_FALSE` for the open connection, because sending on a closed socket could throw and hide the real reason for the failure. The lower and upper limits on the waiting time stay in the stalled-client test and need no repetition here.

The checks in the existing tests stay word for word. In the registration loop only the way the request is built changes, and the status and list size are compared as before. If one of the new cases fails, its name points to the setting concerned, so a maintainer knows which value did not reach the code that should use it.

@@ -128,8 +128,19 @@
     return at == std::string::npos ? std::string{} : reply.substr(at + 4);
 }
 
+// A whole registration request that asks for the connection to be closed. An empty `type` leaves
+// the field out. The length is computed from the content, so a refusal comes from the method, type
+// or content and not from bad framing.
+std::string registration(const std::string& method, const std::string& type, const std::string& content) {
+    std::string request = method + " /games/android/fourpawns/php_scripts/registerGamer.php HTTP/1.1\r\nHost: x\r\n";
+    if (!type.empty()) request += "Content-Type: " + type + "\r\n";
+    return request + "Content-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+}
+
 // Builds a small site with a secret file beside it, then starts a server on it. Tests talk to that
-// server through RawClient or `ask`, and change nothing in the settings once it runs.
+// server through RawClient or `ask`, and change nothing in its settings once it runs. A test that
+// needs other settings changes a copy and starts a second server with it, as a local on the same
+// `io`: it is gone before the io_context, and nothing polls after it.
 class ServerTest : public ::testing::Test {
 protected:
     ServerTest() {
@@ -162,11 +173,13 @@
         // only from here on, through `endpoint()`.
         server.emplace(io, settings);
     }
-    // One request on its own connection, closed after the answer.
-    std::string ask(const std::string& request) {
+    // One request on its own connection, closed after the answer; to the fixture's server, or to
+    // the one given.
+    std::string ask(const std::string& request) { return ask(request, *server); }
+    std::string ask(const std::string& request, const ludo::server::Server& to) {
         // Returns when the server hangs up, so requests normally carry "Connection: close"; on a
         // connection left open this would wait out the full three seconds.
-        RawClient c(io, server->endpoint());
+        RawClient c(io, to.endpoint());
         c.send(request);
         c.pumpUntilClosed();
         return c.received;
@@ -232,12 +245,7 @@
     };
     std::size_t kept = 0;  // only the first case's id, whatever follows
     for (const Case& c : cases) {
-        std::string request = c.method + " /games/android/fourpawns/php_scripts/registerGamer.php HTTP/1.1\r\nHost: x\r\n";
-        if (!c.type.empty()) request += "Content-Type: " + c.type + "\r\n";
-        // The length is computed from the body, so a refusal comes from the method, type or
-        // content and not from bad framing.
-        request += "Content-Length: " + std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
-        const std::string reply = ask(request);
+        const std::string reply = ask(registration(c.method, c.type, c.body));
         EXPECT_EQ(status(reply), c.status) << c.what;
         if (c.kept) kept = 1;
         // Checked after each case, so a refused request that still left an entry is caught at the
@@ -258,6 +266,25 @@
     EXPECT_EQ(r.add(std::string(32, 'b')), O::Added);
     EXPECT_EQ(r.add(std::string(32, 'c')), O::Full);
     EXPECT_FALSE(r.contains(std::string(32, 'c')));
+}
+
+// The same bound as a setting of a running server, reached through requests.
+TEST_F(ServerTest, KeepsNoMoreIdsThanItsSettingsAllow) {
+    auto few = settings;
+    few.maxRegistrations = 2;
+    ludo::server::Server bounded(io, few);
+    const auto registerId = [&](char digit) {
+        const std::string content = R"({"uid":")" + std::string(32, digit) + R"("})";
+        return status(ask(registration("POST", "application/json", content), bounded));
+    };
+    EXPECT_EQ(registerId('a'), 200);
+    EXPECT_EQ(registerId('b'), 200);
+    // Which status a full list gives is left open here; 0 would mean that no answer came.
+    EXPECT_NE(registerId('c'), 0);
+    EXPECT_EQ(bounded.registrations().size(), 2u);
+    EXPECT_TRUE(bounded.registrations().contains(std::string(32, 'a')));
+    EXPECT_TRUE(bounded.registrations().contains(std::string(32, 'b')));
+    EXPECT_FALSE(bounded.registrations().contains(std::string(32, 'c')));
 }
 
 TEST_F(ServerTest, ThePagesFilesAndNothingOutsideTheirFolder) {
@@ -309,6 +336,24 @@
     EXPECT_EQ(status(ask("POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")), 405);
 }
 
+// The files still lie in the fixture's folder; this server is just not told of it.
+TEST_F(ServerTest, WithoutAWebFolderTheGameIsStillAnswered) {
+    auto bare = settings;
+    bare.webDir.reset();
+    bare.version = "1.2.3";
+    ludo::server::Server pageless(io, bare);
+    const auto get = [&](const std::string& target) {
+        return ask("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", pageless);
+    };
+    for (const char* target : {"/", "/index.html", "/ludo.js"}) {
+        EXPECT_EQ(status(get(target)), 404) << target;
+    }
+    EXPECT_EQ(status(get("/healthz")), 200);
+    EXPECT_EQ(body(get("/games/android/fourpawns/json/android_fourpawns.json")).find(R"({"cur_ver":"1.2.3"})"), 0u);
+    const std::string content = R"({"uid":")" + std::string(32, 'd') + R"("})";
+    EXPECT_EQ(status(ask(registration("POST", "application/json", content), pageless)), 200);
+}
+
 TEST_F(ServerTest, HeadGivesTheLengthWithoutTheBytes) {
     const std::string reply = ask("HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(status(reply), 200);
@@ -419,4 +464,25 @@
     EXPECT_LT(waited, 2500ms);
 }
 
+// The same unfinished request at two servers that differ only in their timeout.
+TEST_F(ServerTest, TheReadTimeoutIsTheOneInTheSettings) {
+    auto longer = settings;
+    longer.readTimeout = 10s;
+    ludo::server::Server patient(io, longer);
+    RawClient dropped(io, server->endpoint());
+    RawClient kept(io, patient.endpoint());
+    const std::string unfinished = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+    dropped.send(unfinished);
+    kept.send(unfinished);
+    dropped.pumpUntilClosed();
+    EXPECT_TRUE(dropped.closed);
+    // Only a read notices a hang-up, so this client is read for a moment before it is judged.
+    kept.pumpUntilClosed(50ms);
+    ASSERT_FALSE(kept.closed);
+    EXPECT_TRUE(kept.received.empty());
+    kept.send("Connection: close\r\n\r\n");
+    kept.pumpUntilClosed();
+    EXPECT_EQ(status(kept.received), 200);
+}
+
 }  // namespace
